The tests of video content placement rely almost entirely on gray pictures, which have a single plane. RGB pictures have three, and a fault that misplaces, misreads or fails to replace only the green or blue plane would go unnoticed in most cases. Please cover 8-bit RGB pictures at one to one and magnified, reduced, turned by the preferred transform, and wider than the largest texture. Also cover RGB rows with gaps or stored upside down, at 8 and 10 bits, and successive RGB pictures of the same shape. The existing gray checks must stay as they are.

The helper used by most placement cases, `makeGray`, ignores the plane number and returns `grayAt(x, y)`. That suits a gray picture, because `VideoPicture` gives the Gray model one plane. An RGB picture has three planes, each with its own data pointer and stride, so there are three chances to get an offset, a row order or a texture wrong. A gray picture can exercise only the first of them.

The present checks show this limit. The row test compares `image.pixelColor(x, y).red()` with `grayAt(x, y)`, and the wide-texture test expects `QColor(30, 30, 30)` and `QColor(220, 220, 220)`. The test of new pictures does show one RGB picture, with codes 0, 4095 and 2048, but it is flat. A flat picture proves that the planes reach the right channels, yet a plane shifted by one column would give the same colour.

What I need is an RGB picture whose samples tell both the place and the plane. `sampleAt` takes the value of `grayAt` and adds 85 for each plane, modulo 256. Where `grayAt` gives 118, red is 118, green is 203 and blue is 32. Swapping two planes changes the colour, and so does sampling one plane at a neighbouring pixel, because plane 0 keeps the grays that already differ between neighbours.

I could use unrelated patterns for the three planes, but then each test would need its own expectations. With one function, `makeRgb` and `expectSamples` share the same definition of what a pixel should be. `expectSamples` also records the picture position with `SCOPED_TRACE`, since a failure inside a helper would otherwise name only the helper's line.

For the tolerance I use `expectNear`, which allows a difference of 1 per channel by default. The existing 12-bit RGB check uses the same tolerance, so I have grounds to expect full-range RGB codes to appear unchanged within that margin. I do not demand exact equality for 8-bit RGB, because no present check near these lines establishes it. A tolerance of 1 still catches a swapped plane, whose value is at least 85 away.

The first new case covers whole scales of 1, 4 and 10 and walks over the entire canvas. Inside the frame, a device pixel must have the samples of picture pixel `(x - 11) / scale`, `(y - 7) / scale`; outside it, the canvas must still be blue. At scale 4, device pixel (19, 11) belongs to picture pixel (2, 1). If only the green plane were off by one column, a gray picture would still pass, while this case would fail on the green channel.

Fractional scales need a second case, because there the edges of the squares are rounded. I compare the first and last device pixel of each square, using the file's own `edge` function, so that all three planes must agree on the rounding. The scales are all greater than 1, so every square has at least one pixel. The frame lies wholly on the canvas, so I need no clipping against the image rectangle.

For reduction, I give red and green one-pixel stripes in opposite phase and keep blue flat at 64. At reductions by 4 and by 8, the means are 127.5, 127.5 and 64. If green were left unreduced, it would show 0 or 255 instead of about 127.5, and blue shows that a flat plane does not pick up anything from its striped neighbours. I leave out the zoom of 0.23 that the gray case tries with a tolerance of 2, since the plane question is already answered by the exact divisions.

Turning is best checked where the transforms and their expected corners already are. For each transform and scale I draw an RGB picture whose green is 20 above the red and whose blue is 40 above it. The corner values in `turn.corners` then serve for all three channels. A separate test would have to repeat the table of transforms, and the two copies could drift apart. The gray comparison and the blue checks just past the edges remain in front of the new part.

Rows with gaps and rows stored from the last to the first are where separate strides matter most. Within the existing loops, the same `made` description is switched to `Model::Rgb` after the gray check, so it keeps its depth, padding and row order. The samples are multiplied by `scale`, just as the gray ones are. At 10 bits, a code of 4 × 255 = 1020 out of 1023 gives about 254.25, which is still within 1 of 255.

Taking a new picture has its own risk. When the next picture has the same shape, the renderer probably reuses its textures and uploads fresh samples into them. The current sequence changes size, model or depth between the pictures it draws, so it says little about that path for three planes. I therefore show four flat RGB pictures of the same 8 × 6 shape in which one plane changes at a time. Going from (10, 20, 30) to (10, 20, 230), a blue plane that is not uploaded again stays at 30, and the check fails.

The picture wider than the largest texture probably has to be split into parts, and each plane has to be split at the same place. I reuse the width and the middle from the gray case, but let red step up from 30 to 220 while green steps down from 220 to 30 and blue stays at 120. Device pixel 70 must then be about (30, 220, 120), and device pixel 90 about (220, 30, 120). Opposite steps mean that a plane read from the wrong side of the middle cannot look right by accident.

I considered YUV pictures with subsampled chroma as well. Their expected colours away from flat areas depend on chroma siting and interpolation, so the expected values would have to come from a model of the renderer rather than from the picture itself. RGB planes all have the full size, which lets me state the expectations directly. That keeps this work about placement and not about colour conversion.

The opening comment of the file should say that RGB pictures now repeat the cases in which planes could come apart, so that a reader knows why both kinds appear. Everything else here is test code and uses the fixture's `drawn` and `shown` as they are. What remains is to run the suite on a real OpenGL context, because these expectations follow from the existing checks and the picture's layout, and only such a run confirms them.

@@ -5,7 +5,9 @@
  * natural size, row padding and upside-down rows, and fading or hiding around the retained part.
  * They also cover taking new pictures, texture limits and byte counts, release and lost contexts,
  * foreign GL state, and degenerate frames. Most cases go through the fixture's drawn(); a few
- * build their own canvas or PictureRenderer.
+ * build their own canvas or PictureRenderer. Most pictures are gray and have one plane; RGB
+ * pictures repeat the cases in which a plane could be placed, read or replaced apart from the
+ * others.
  */
 #include <array>
 #include <limits>
@@ -30,6 +32,25 @@
 
 std::shared_ptr<VideoPicture> makeGray(MadePicture made = kGray8) {
   return makePicture(made, [](int, int x, int y) { return grayAt(x, y); });
+}
+
+constexpr MadePicture kRgb8{.width = 8, .height = 6, .model = Model::Rgb, .isFullRange = true};
+
+/// A sample that tells the place and the plane.
+int sampleAt(int c, int x, int y) {
+  // Plane 0 has the grays of grayAt. The others are a third of the range apart, so a plane that is
+  // taken for another one changes the colour too.
+  return (grayAt(x, y) + c * 85) % 256;
+}
+
+std::shared_ptr<VideoPicture> makeRgb(MadePicture made = kRgb8) {
+  return makePicture(made, sampleAt);
+}
+
+/// Expects the samples that all three planes of makeRgb's picture have at (x, y).
+void expectSamples(const QColor& color, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "picture pixel " << x << ' ' << y);
+  expectNear(color, sampleAt(0, x, y), sampleAt(1, x, y), sampleAt(2, x, y));
 }
 
 class VideoContentTest : public VideoContentFixture {};
@@ -74,6 +95,38 @@
   }
 }
 
+// Red, green and blue of a picture pixel must fill the same square, and nothing beyond the frame.
+TEST_F(VideoContentTest, PlacesThePlanesOfAPixelTogether) {
+  for (const int scale : {1, 4, 10}) {
+    const QRect frame(QPoint(11, 7), QSize(8, 6) * scale);
+    const QImage image = drawn(makeRgb(), QRectF(frame));
+    for (int y = 0; y < kCanvas.height(); ++y) {
+      for (int x = 0; x < kCanvas.width(); ++x) {
+        if (frame.contains(x, y)) {
+          expectSamples(image.pixelColor(x, y), (x - 11) / scale, (y - 7) / scale);
+        } else {
+          ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::blue)) << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VideoContentTest, RoundsTheEdgesOfAllPlanesAlike) {
+  for (const double scale : {1.18921, 2.37841, 9.51366}) {
+    const QImage image = drawn(makeRgb(), QRectF(QPointF(11, 7), QSizeF(8, 6) * scale));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The first and the last device pixel of the square; the frame lies wholly on the canvas.
+        const QPoint first(edge(11, scale, x), edge(7, scale, y));
+        const QPoint last(edge(11, scale, x + 1) - 1, edge(7, scale, y + 1) - 1);
+        expectSamples(image.pixelColor(first), x, y);
+        expectSamples(image.pixelColor(last), x, y);
+      }
+    }
+  }
+}
+
 TEST_F(VideoContentTest, KeepsEdgesExactFarIntoALargePicture) {
   MadePicture made = kGray8;
   made.width = 7001;
@@ -110,6 +163,23 @@
   const QImage image = drawn(picture, QRectF(0, 0, 640 * 0.23, 480 * 0.23));
   for (int x = 0; x < 140; ++x)
     expectNear(image.pixelColor(x, 20), 127.5, 127.5, 127.5, 2);
+}
+
+TEST_F(VideoContentTest, ReducesEachPlaneToItsOwnMean) {
+  MadePicture made = kRgb8;
+  made.width = 640;
+  made.height = 480;
+  // Red and green have columns of black and white in opposite order, blue is flat. A plane that is
+  // not reduced shows 0 or 255, and one that is mixed with another spoils the blue.
+  const auto picture = makePicture(made, [](int c, int x, int) {
+    if (c == 2) return 64;
+    return (x + c) % 2 == 0 ? 0 : 255;
+  });
+  for (const double scale : {0.25, 0.125}) {
+    const QImage image = drawn(picture, QRectF(0, 0, 640 * scale, 480 * scale));
+    for (const int x : {0, 1, 2, 33, 79})
+      expectNear(image.pixelColor(x, 20), 127.5, 127.5, 64);
+  }
 }
 
 TEST_F(VideoContentTest, ReducesWithoutShifting) {
@@ -177,6 +247,18 @@
       // exactly its displayed size.
       EXPECT_EQ(image.pixelColor(right + 1, 5), QColor(Qt::blue));
       EXPECT_EQ(image.pixelColor(3, bottom + 1), QColor(Qt::blue));
+      // The planes of an RGB picture must turn together: green is 20 above red everywhere, and
+      // blue 40.
+      const auto rgb = makePicture(
+          kRgb8, [&](int c, int x, int y) { return cornerGray(x, y) + 20 * c; });
+      rgb->preferredTransform = turn.transform;
+      const QImage rgbImage = drawn(rgb, QRectF(QPointF(3, 5), shownSize));
+      const std::array places = {QPoint(3, 5), QPoint(right, 5), QPoint(3, bottom),
+                                 QPoint(right, bottom)};
+      for (size_t i = 0; i < places.size(); ++i) {
+        const int red = turn.corners[i];
+        expectNear(rgbImage.pixelColor(places[i]), red, red + 20, red + 40);
+      }
     }
   }
 }
@@ -224,6 +306,15 @@
           for (int x = 0; x < 7; ++x)
             ASSERT_NEAR(image.pixelColor(x, y).red(), grayAt(x, y), 1) << padding;
         }
+        // The same rows in three planes, each of which has its own start and stride.
+        made.model = Model::Rgb;
+        const auto rgb = makePicture(
+            made, [&](int c, int x, int y) { return sampleAt(c, x, y) * scale; });
+        const QImage rgbImage = drawn(rgb, QRectF(0, 0, 7, 5));
+        for (int y = 0; y < 5; ++y) {
+          for (int x = 0; x < 7; ++x)
+            expectSamples(rgbImage.pixelColor(x, y), x, y);
+        }
       }
     }
   }
@@ -275,6 +366,12 @@
   expectNear(shown(makeFlat(rgb, 0, 4095, 2048)), 0, 255, 127.5);
   EXPECT_TRUE(m_content->isComplete());
   EXPECT_EQ(shown(makeFlat(kGray8, 33, 0, 0)), QColor(33, 33, 33));
+  // Pictures of one shape in which one plane changes at a time, so a plane that keeps its old
+  // samples shows.
+  const std::array<int, 3> flats[] = {
+      {10, 20, 30}, {10, 20, 230}, {10, 120, 230}, {200, 120, 230}};
+  for (const auto& [red, green, blue] : flats)
+    expectNear(shown(makeFlat(kRgb8, red, green, blue)), red, green, blue);
 }
 
 TEST_F(VideoContentTest, ShowsPicturesThatAreWiderThanTextures) {
@@ -290,6 +387,15 @@
   const QImage image = drawn(picture, QRectF(80 - middle, 0, made.width, 8));
   EXPECT_EQ(image.pixelColor(70, 3), QColor(30, 30, 30));
   EXPECT_EQ(image.pixelColor(90, 3), QColor(220, 220, 220));
+  // In three planes, red steps up at the middle, green steps down there, and blue is flat.
+  made.model = Model::Rgb;
+  const auto rgb = makePicture(made, [=](int c, int x, int) {
+    if (c == 2) return 120;
+    return (x < middle) == (c == 0) ? 30 : 220;
+  });
+  const QImage rgbImage = drawn(rgb, QRectF(80 - middle, 0, made.width, 8));
+  expectNear(rgbImage.pixelColor(70, 3), 30, 220, 120);
+  expectNear(rgbImage.pixelColor(90, 3), 220, 30, 120);
 }
 
 TEST_F(VideoContentTest, IsWhatTheRendererShows) {
